The speckle filter tests only compare NoiseRemovalFilter and LutNoiseRemovalFilter with the naive model on random frames, so a mistake shared by both about the size limit goes unnoticed. Please also check both filters against a fixed frame with known output. A region exactly as large as its limit must disappear, and one a pixel larger must stay. For the tiled filter, this must hold for each tile's own limit.

The sequence test hands `model.name()` and the model to `follow`, which runs 60 steps for each of 24 instances and compares the filter's pixels with those the model computes. That is strong evidence that the two agree, but it says nothing independent about what they agree on. If both treated the limit as exclusive, or both mixed up the order of the tiles, each comparison would still succeed. `follow` also returns how many frames were changed, and the test ignores that number. Checking it would only show that something was removed, not that the right regions were, so I prefer a frame whose result is written down by hand.

The frame is 40 x 30 pixels, and I configure the same reference size, so the limits apply unscaled. The surface is at 1000, and each of the 4 x 4 tiles gets two horizontal runs at 2000. One run is exactly as long as the tile's limit and the other is one pixel longer. A tile is 10 columns wide and starts every 7 rows, so with limits of at most 8 the longer run has at most 9 pixels and the tile's last column still separates it from the next tile. The surface stays one connected region of far more than 8 pixels, so it must survive.

The threshold has to keep runs and surface apart. `CameraFrame` defaults to a depth frame with 4 fraction bits, a scale of 1 and a baseline times focal length of 20000. With a minimum difference of 256, the naive table gives a threshold of 50 at depth 1000 and 200 at depth 2000. The step between the two is 1000, so neither side grows into the other. Invalid depth is 0, which is therefore the expected value of a removed run. The width, the height and a difference of 256 also lie within what `random_values` draws, so `update_to_numbers` should accept them.

For the tiled filter the limits are `8 - tile % 7`, which makes them differ within every row and every column of tiles, so a filter that swapped rows and columns would fail. In tile 0 the limit is 8: row 2 loses columns 0 to 7, while the run in row 5, columns 0 to 8, stays at 2000. In tile 1 the limit is 7: row 2 loses columns 10 to 16, and columns 10 to 17 of row 5 stay. The single filter has the one limit 8, so in the second tile position columns 10 to 17 of row 2 go and columns 10 to 18 of row 5 stay. The present test states no such fixed result for either filter.

I build the input and the expected pixels together in one helper, because both follow from the same limits. The expectation does not go through the model's `process`, since that would bring back the shared assumption. The model only supplies the filter's name. The test also checks that the update and the frame produce no error, so a refusal is reported as such and not merely as a pixel mismatch.

@@ -52,6 +52,28 @@
   return values;
 }
 
+// A surface at 1000 with two runs of pixels at 2000 in each of the 4 x 4 tiles: one as long as the
+// tile's limit and one a pixel longer. A single limit holds for all tiles; limits are at most 8, so
+// that the runs of neighbouring tiles don't touch. `expected` gets the pixels without the shorter
+// runs.
+Input input_at_limits(const std::vector<int>& limits, Pixels& expected) {
+  constexpr size_t width = 40, height = 30;
+  Input input{width, height};
+  input.pixels.assign(width * height, 1000);
+  expected = input.pixels;
+  for (size_t tile = 0; tile < 16; ++tile) {
+    const auto limit = static_cast<size_t>(limits[tile % limits.size()]);
+    const size_t corner = tile / 4 * (height / 4) * width + tile % 4 * (width / 4);
+    for (size_t x = corner; x < corner + limit; ++x) {
+      input.pixels[2 * width + x] = 2000;
+      expected[2 * width + x] = 0;
+    }
+    for (size_t x = corner; x <= corner + limit; ++x)
+      input.pixels[5 * width + x] = expected[5 * width + x] = 2000;
+  }
+  return input;
+}
+
 struct Model : naive::SpeckleFilter {
   using SpeckleFilter::SpeckleFilter;
 
@@ -98,4 +120,20 @@
   }
 }
 
+// Known pixels, without the model's help. No two tiles in a row or column have the same limit.
+TEST_P(SpeckleFilters, RemoveRegionsOfTheLimitAndKeepLargerOnes) {
+  std::vector<int> limits;
+  for (int tile = 0; tile < (GetParam() ? 16 : 1); ++tile)
+    limits.push_back(8 - tile % 7);
+  Pixels expected;
+  const Input input = input_at_limits(limits, expected);
+  std::vector<int> values = limits;
+  values.insert(values.end(), {256, 40, 30});
+  Filter filter(Model(GetParam()).name());
+  EXPECT_EQ(filter.update_to_numbers(values), "");
+  const Outcome outcome = filter.outcome(input.make());
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.pixels, expected) << outcome.level;
+}
+
 } // namespace
